The tests for the switch, the slider and the page control check which events fire and what the control holds once the gesture is over. They do not check what a target reads while its event is being delivered. A control that sent ValueChanged before storing its new value would still pass, although callers read the value inside that callback. The tests should also pin the value seen at the moment of the event: for a switch tapped on and tapped off, for a slider in continuous and non-continuous mode, and for a page control stepping both ways.

EventLog subscribes one target per event and pushes the event's name into `events`. That is enough to test order and repetition, but the callback ignores the control it is given, so the log knows nothing about the state of the control when the event fires. Whatever a test wants to know about the value, it has to ask after the gesture is over.

For the three controls that carry a value, this leaves a gap. A screen that listens for ValueChanged almost always reads `value()`, `isOn()` or `currentPage()` inside the callback. If a control sent the event first and stored the value afterwards, the screen would act on the old value, while the names, their count and the final value would all still be correct.

The slider shows this with numbers. The drag from x 14 to x 114 covers 100 points in four steps, the travel is 200 points and the range is 0 to 10, so each 25-point step is worth 1.25. Suppose the slider sent its event before storing the value: targets would read 0, 1.25, 2.5 and 3.75. The present lines count four "value" entries and find a final value of 5, so they pass. With a reading taken at each event, the expected list is 1.25, 2.5, 3.75 and 5, and the first entry already fails.

The switch test comes closest to covering this, since its comment says that the value changes before the up event is sent, so that a TouchUpInside target already reads the new state. What the test checks is that "value" precedes "upInside" and that the switch is on after the tap. Neither check reads the switch from within a target. With readings, the same tap has to give 0, 1, 1 for "down", "value" and "upInside", which is the comment's claim in testable form.

I want the reading to be an optional second argument of `watch()`, a function that returns a double. The log stays ignorant of which control it watches, and a call that passes just the control compiles and behaves as it does today. One double covers all three cases: the slider's value directly, the page number by conversion, and the switch as 1 or 0.

There are two alternatives that the code itself suggests. Each test could add its own target for ValueChanged and collect values in a local vector, but that repeats the same few lines in three tests and loses the pairing with the other events that the switch needs. The callback could also cast the sender to the concrete type, but then `watch()` would have to know every control class or become a template. A small function supplied by the test is simpler than either.

The readings go into a vector of their own, at the same index as the names, instead of turning `events` into a list of pairs. The existing expectations compare `events` with plain lists of strings, and I want those to keep their form. The price is that the two vectors must be emptied together, so the log gets a `clear()` that does both, and the switch and slider tests use it. A log watched without a reading has no entries in `readings`, so emptying `events` alone remains harmless there.

Picking out the readings for one event name is a short loop over both vectors. I use `at()` for the lookup in `events`, because somebody may one day empty just the names of a log that has readings. In that case the test should fail with an exception instead of reading past the end of a vector.

Lifetime needs care. The targets already hold a pointer to the log, so the log has to outlive any event the control can send. A reading that captures locals by reference falls under the same rule, and I say so in the comment above `watch()`. Capturing the shared pointer by value would be worse, since the control would then own a target that owns the control.

For the slider I compare the four continuous readings with a tolerance of 1e-9, as the final value is already compared, and I first assert that their number matches so that the loop cannot run past the end. This expects the `drag` helper to space its steps evenly; it probably does, but I still have to confirm it in the test support code. In the non-continuous part the finger travels 286 points from a value of 5, which is clamped, so the single event has to read exactly 10. Comparing against a one-element list checks both the count and the value, so the old count is not weakened.

The page control sends "value" for the first two taps on the right and nothing for the third, so the readings after those are 1 and 2. The present count of 2 says nothing about which pages were reported. Nothing checks the event for the step back either: the test looks at `currentPage()` alone after the tap at x 20. Extending the expected list to 1, 2, 1 after that tap covers it.

The switch test flips in one direction only, from off to on. I finish it by turning the switch on from code, waiting a second so that the tap is not counted as part of a series, emptying the log and tapping again. The names have to be the same three as before and the readings 1, 0, 0. This also guards against a reading that happens to be right for only one direction. The introduction at the top of the file should mention the new ability too, and since the log now uses `std::function` by name, `<functional>` belongs among the includes.

@@ -3,12 +3,13 @@
  * they report with literal expectations. The fixture puts one button inside a host view that fills
  * the window, and an event log subscribed to that button turns its events into short names, so
  * order and repetition are tested as well as presence. Tests that use another control attach a
- * second log to it when they need one. Touches enter through the window or the base fixture's
- * helpers, and time passes through advance(), which also keeps separate taps from being counted as
- * one quick series.
+ * second log to it when they need one, and can have that log read the control's value at every
+ * event. Touches enter through the window or the base fixture's helpers, and time passes through
+ * advance(), which also keeps separate taps from being counted as one quick series.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,40 @@
     {ControlEvents::TouchCancel, "cancel"},       {ControlEvents::ValueChanged, "value"},
 };
 
-// Records every control event by name.
+// Records every control event by name and, when asked, a value read at that moment.
 struct EventLog {
   std::vector<std::string> events;
+  // What the reading given to watch() returned, at the same index as the event's name; empty
+  // without a reading. A log that has one is emptied through clear(), so the two stay in step.
+  std::vector<double> readings;
   // Adds one target per event, because the callback receives the control but not the event that
   // fired. The targets hold a pointer to this log, so it must stay alive and at the same address
-  // for as long as the control can send events.
-  void watch(kit::Control& control) {
+  // for as long as the control can send events. The same goes for whatever `reading` captures by
+  // reference. It runs inside the target, so it sees what a caller's own target would see.
+  void watch(kit::Control& control, std::function<double()> reading = {}) {
     for (const auto& [event, name] : kEventNames) {
       // The init capture makes an owned string for each target; C++17 does not let a lambda
       // capture the structured binding itself.
-      control.addTarget([this, name = std::string(name)](kit::Control&) { events.push_back(name); }, event);
+      control.addTarget(
+          [this, name = std::string(name), reading](kit::Control&) {
+            events.push_back(name);
+            if (reading) readings.push_back(reading());
+          },
+          event);
     }
+  }
+  // The readings taken at the events of one name, in the order they fired.
+  std::vector<double> readingsAt(const std::string& name) const {
+    std::vector<double> found;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      // at() fails the test if the names alone were emptied.
+      if (events.at(i) == name) found.push_back(readings[i]);
+    }
+    return found;
+  }
+  void clear() {
+    events.clear();
+    readings.clear();
   }
 };
 
@@ -356,19 +379,29 @@
   EXPECT_EQ(sw->frame(), Rect(10, 300, 51, 31));
   host->addSubview(sw);
   EventLog swLog;
-  swLog.watch(*sw);
+  swLog.watch(*sw, [&] { return sw->isOn() ? 1 : 0; });
   window->tap({30, 310});
   EXPECT_TRUE(sw->isOn());
   // The value changes before the up event is sent, so a TouchUpInside target already reads the new
   // state.
   EXPECT_EQ(swLog.events, (std::vector<std::string>{"down", "value", "upInside"}));
-  swLog.events.clear();
+  EXPECT_EQ(swLog.readings, (std::vector<double>{0, 1, 1}));
+  swLog.clear();
   sw->setOn(false);
   EXPECT_TRUE(swLog.events.empty());  // from code: no event
   down(1, {30, 310});
   move(1, {200, 310});
   up(1, {200, 310});
   EXPECT_FALSE(sw->isOn());  // released outside: no flip
+
+  // The other direction: a switch that is on flips off, and its targets read that just as early.
+  sw->setOn(true);
+  advance(1);
+  swLog.clear();
+  window->tap({30, 310});
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(swLog.events, (std::vector<std::string>{"down", "value", "upInside"}));
+  EXPECT_EQ(swLog.readings, (std::vector<double>{1, 0, 0}));
 }
 
 TEST_F(ControlTest, SliderFollowsTheThumbOnly) {
@@ -379,30 +412,36 @@
   slider->setMaximumValue(10);
   host->addSubview(slider);
   EventLog sliderLog;
-  sliderLog.watch(*slider);
+  sliderLog.watch(*slider, [&] { return slider->value(); });
 
   // Away from the thumb (at value 0, x 0..28): nothing moves.
   drag({150, 415}, {200, 415}, 3);
   EXPECT_EQ(slider->value(), 0);
 
   // From the thumb: the value follows the finger's travel.
-  sliderLog.events.clear();
+  sliderLog.clear();
   // Starts at the thumb's centre, x 14, and travels 100 of the 200 points, half the range. The 5
   // points of vertical drift do not count, and each of the four steps sends one value event.
   drag({14, 415}, {114, 420}, 4);
   EXPECT_NEAR(slider->value(), 5, 1e-9);
-  const auto values = std::count(sliderLog.events.begin(), sliderLog.events.end(), "value");
-  EXPECT_EQ(values, 4);
+  // A step is 25 points, worth 1.25, and its event already reads the value that step leads to.
+  const std::vector<double> expected = {1.25, 2.5, 3.75, 5};
+  const auto values = sliderLog.readingsAt("value");
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], 1e-9) << "step " << i;
+  }
 
   // Not continuous: one event at the end; and the range clamps.
   slider->setContinuous(false);
-  sliderLog.events.clear();
+  sliderLog.clear();
   advance(1);
   // The thumb's centre is now at x 114. The finger's 286 points would add 14.3 to the value of 5,
   // so the result is held at the maximum of 10.
   drag({114, 415}, {400, 415}, 4);
   EXPECT_EQ(slider->value(), 10);
-  EXPECT_EQ(std::count(sliderLog.events.begin(), sliderLog.events.end(), "value"), 1);
+  // The one event comes late enough to read the final, clamped value.
+  EXPECT_EQ(sliderLog.readingsAt("value"), (std::vector<double>{10}));
 }
 
 // The content is wider than the scroll view, so this sideways drag could scroll it, but the slider
@@ -426,7 +465,7 @@
   pages->setNumberOfPages(3);
   host->addSubview(pages);
   EventLog pageLog;
-  pageLog.watch(*pages);
+  pageLog.watch(*pages, [&] { return pages->currentPage(); });
   window->tap({150, 510});
   EXPECT_EQ(pages->currentPage(), 1);
   advance(1);
@@ -434,10 +473,12 @@
   advance(1);
   window->tap({150, 510});  // already last: no change, no event
   EXPECT_EQ(pages->currentPage(), 2);
-  EXPECT_EQ(std::count(pageLog.events.begin(), pageLog.events.end(), "value"), 2);
+  // Each event reads the page it leads to, not the one being left.
+  EXPECT_EQ(pageLog.readingsAt("value"), (std::vector<double>{1, 2}));
   advance(1);
   window->tap({20, 510});
   EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(pageLog.readingsAt("value"), (std::vector<double>{1, 2, 1}));
   EXPECT_EQ(kit::PageControl::sizeForNumberOfPages(3), kit::Size(39, 37));
   // Lowering the page count pulls the current page into the new range, here from 1 to 0.
   pages->setNumberOfPages(1);
